The portal tests for the colour scheme only begin with a portal that answers dark while GTK prefers light. A desktop whose portal says light from the start while GTK prefers dark is not covered, although the portal should win there too. Please cover that case for current portals and for older ones that only know Read, and follow the current portal's later changes.

Both bus tests go through followsThePortal, and scheme_ starts at 1, so the first portal answer in either of them is dark. GTK says false at that point, and the answer flips prefersDark() from false to true. Light arrives only later, as a change to 2, and the closing 0 hands the decision to a GTK preference that by then says dark. The opposite start, a portal that says light against a GTK preference for dark, is never exercised. A scheme that let GTK's dark win over a first answer of light would therefore still pass both tests.

The header puts the portal's setting first, then GTK's, and light only when neither decides. That order makes the missing expectation clear: with a portal value of 2 and a GTK preference of true, prefersDark() is true before start() and has to become false once the portal answers. Under the present tests the only opening pair is 1 with false, which goes from false to true. With the new cases, 2 with true goes the other way.

The served value is already the fixture member scheme_, so a test can set it to 2 before it calls servePortal. I prefer that to giving followsThePortal a second parameter, because each expected value and each GTK callback in it would then depend on that parameter, and the sequence would be harder to read. A separate test that spells out the mirrored sequence is clearer. Two comments need care. The one on scheme_ explains the default only in terms of GTK's false, so it should say which tests that applies to and how another first answer is chosen. The one above followsThePortal says that both fixture tests share it, which stops being true once the fixture has more tests.

For a portal that serves ReadOne, I want the full mirrored run. The first answer of 2 turns true into false, a change to 1 turns it back to true, and a change to 0 with GTK now saying false gives false again. onChange should have fired once, twice and three times at those points, the same counts that followsThePortal expects. The last step also covers the handback from dark to light, whereas the present sequence only hands back from light to dark. For an older portal, the first answer is the part that differs, since it has to come through Read, so a short test of that answer is enough and the later signals need no second run there.

Each wait should go through spinUntil on prefersDark(), because the scheme reacts asynchronously on the main loop. Checking that prefersDark() is true before start() matters as well: without it, a scheme that always reported light would satisfy the first wait without the portal having any effect. No production code has to change for this, because these cases pin down the precedence that the header already promises.

@@ -180,13 +180,14 @@
   GObjectPtr<GDBusConnection> portal_;
   std::string address_;
   guint registration_ = 0;
-  // Starts at 1, the dark value, so the first portal answer flips the scheme away from GTK's
-  // false.
+  // Starts at 1, the dark value, so the first portal answer in followsThePortal flips the scheme
+  // away from GTK's false. A test that needs another first answer sets it before servePortal.
   unsigned scheme_ = 1;
   bool withReadOne_ = true;
 };
 
-// Shared by both fixture tests, with readOne choosing whether ReadOne or only Read is served.
+// Shared by the tests whose portal starts out dark, with readOne choosing whether ReadOne or only
+// Read is served.
 // onChange must fire three times in order: once for the first portal answer, once for the switch
 // to light (2), and once when 0 returns the decision to gtkPreference, which by then says dark.
 void ColorSchemeBus::followsThePortal(bool readOne) {
@@ -218,6 +219,40 @@
 TEST_F(ColorSchemeBus, FollowsThePortalAndItsChanges) { followsThePortal(true); }
 TEST_F(ColorSchemeBus, OlderPortalsAnswerThroughRead) { followsThePortal(false); }
 
+// The mirror image of followsThePortal: the portal starts out light while GTK says dark.
+TEST_F(ColorSchemeBus, LightFirstAnswerOverrulesDarkGtk) {
+  scheme_ = 2;
+  servePortal(true);
+  ColorScheme scheme;
+  scheme.gtkPreference = [] { return std::optional<bool>(true); };
+  int changes = 0;
+  scheme.onChange = [&] { ++changes; };
+  EXPECT_TRUE(scheme.prefersDark()) << "GTK's setting stands in until the portal answers";
+  scheme.start(address_);
+  ASSERT_TRUE(spinUntil([&] { return !scheme.prefersDark(); }));
+  EXPECT_EQ(changes, 1);
+
+  change(1);
+  ASSERT_TRUE(spinUntil([&] { return scheme.prefersDark(); }));
+  EXPECT_EQ(changes, 2);
+
+  // "No preference" hands a dark scheme back to GTK as well, which now says light.
+  scheme.gtkPreference = [] { return std::optional<bool>(false); };
+  change(0);
+  ASSERT_TRUE(spinUntil([&] { return !scheme.prefersDark(); }));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ColorSchemeBus, LightFirstAnswerThroughReadOverrulesDarkGtk) {
+  scheme_ = 2;
+  servePortal(false);
+  ColorScheme scheme;
+  scheme.gtkPreference = [] { return std::optional<bool>(true); };
+  EXPECT_TRUE(scheme.prefersDark());
+  scheme.start(address_);
+  EXPECT_TRUE(spinUntil([&] { return !scheme.prefersDark(); }));
+}
+
 // With start() never called, only gtkPreference decides, and its empty optional reads as light.
 TEST(ColorSchemeFallback, WithoutAPortalGtkDecidesAndAbsentMeansLight) {
   ColorScheme scheme;
